When a message that was said already is repeated through gen_excerpt_said, it may hold the "...(N bytes)..." marker of an earlier cut. A new cut can fall inside that marker and leave half of it, so the line shows a truncated or wrong byte count. Such a marker should be kept whole or left out whole, as escapes already are. Texts that need no cut must read as before.

UnitAt decides what a cut may not split. For a message said already it recognises only escapes: if text[i] is not a backslash, it returns 1, so each byte of an earlier "...(N bytes)..." marker is a unit of its own. The marker is the other thing an excerpt writes into a message, and a cut can land anywhere in it. The leftover digits then stand beside the new marker and look like a count.

Take a limit of 40, so at most 20 characters are kept on each side. The 58-byte message "name abcdefgh...(900 bytes)...stuvwxyz refused by the peer" now gives "name abcdefgh...(900...(58 bytes)... refused by the peer". The end can suffer worse: "refused by the peer: ab...(900 bytes)...stuvwxyz", 48 bytes long, gives "refused by the peer:...(48 bytes)...00 bytes)...stuvwxyz", which seems to speak of 00 bytes. With the marker as one unit, the results are "name abcdefgh...(58 bytes)... refused by the peer" and "refused by the peer:...(48 bytes)...stuvwxyz".

The unit is the right place for this, because the cut already works in whole units. Moving the cut after the fact would need separate repairs for the head and the tail. KeptAsSaid already returns true for any unit of more than one byte in a said message, so a marker is copied as it stands and its width is its length; only the comment there has to mention it. The check for a marker comes after the test of said, so gen_excerpt, which handles text as given, still treats a marker-like piece of outside text byte by byte. I also want the code that writes the marker and the code that recognises it to share the same two string constants, since otherwise a later change of the wording could silently break the recognition.

A marker counts only when it is complete: the opening, at least one digit, then the closing. "...(900" at the end of a message, or "...( bytes)...", stays a series of single bytes. The comparisons use substr, which shortens at the end of the text, so a truncated marker cannot cause a read past it. A marker wider than half the limit can be kept on neither side, and the new marker then replaces it. That loses the old count, but a missing count is better than a false one, and the new N remains the length of the message as passed in. When nothing is cut, the output stays the same, because the marker is plain printable text and its width as one unit equals the sum of its bytes.

With the default limit of 200 on both calls, the old marker usually starts about 100 characters in, so a split is rarer there than with differing limits. It can still happen when an escape did not fit and the first head ended a few characters short. Tests should pin both examples, a marker that fits whole within one half, an incomplete marker, and an uncut message with a marker that comes back unchanged.

@@ -45,11 +45,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What a cut writes before and after the length of the whole text.
+constexpr std::string_view kMarkerOpen = "...(";
+constexpr std::string_view kMarkerClose = " bytes)...";
+
+// The bytes of the cut's marker that begins at i, or 0 for none.
+size_t MarkerAt(std::string_view text, size_t i)
+{
+    if (text.substr(i, kMarkerOpen.size()) != kMarkerOpen)
+        return 0;
+    const size_t digits = i + kMarkerOpen.size();
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == digits || text.substr(end, kMarkerClose.size()) != kMarkerClose)
+        return 0;
+    return end + kMarkerClose.size() - i;
+}
+
 // The bytes of the unit at i: in a message said already (said), an escape
-// that an excerpt wrote stays whole; any other byte is a unit of its own.
+// or a cut's marker that an excerpt wrote stays whole; any other byte is a
+// unit of its own.
 size_t UnitAt(std::string_view text, size_t i, bool said)
 {
-    if (!said || text[i] != '\\' || i + 1 >= text.size())
+    if (!said)
+        return 1;
+    if (const size_t marker = MarkerAt(text, i))
+        return marker;
+    if (text[i] != '\\' || i + 1 >= text.size())
         return 1;
     const char letter = text[i + 1];
     if (letter == '\\' || letter == 'n' || letter == 't' || letter == 'r')
@@ -60,8 +83,9 @@
     return 1;
 }
 
-// Whether the unit of n bytes at i stands as it is: an escape of a message
-// said already, or a backslash of one that begins none.
+// Whether the unit of n bytes at i stands as it is: an escape or a cut's
+// marker of a message said already, or a backslash of one that begins no
+// escape.
 bool KeptAsSaid(std::string_view text, size_t i, size_t n, bool said)
 {
     return said && (n > 1 || text[i] == '\\');
@@ -125,7 +149,9 @@
         tail = i;
     }
     AppendUnits(out, text.substr(0, head), said);
-    out += "...(" + std::to_string(text.size()) + " bytes)...";
+    out += kMarkerOpen;
+    out += std::to_string(text.size());
+    out += kMarkerClose;
     AppendUnits(out, text.substr(tail), said);
     return out;
 }
